A thread started through the platform layer can be chosen to handle SIGINT, SIGTERM or another signal sent to the process by a terminal or service manager. Leave those signals to the program's other threads, so a handler interrupts the code that expects it.

nativeStartThread calls pthread_create with the caller's signal mask as it stands, and a new thread inherits that mask. If the caller has SIGINT unblocked, the started thread has it unblocked too, and POSIX allows a signal sent to the whole process to be taken by any thread that does not block it. Linux tends to try the main thread first, but POSIX does not promise that. A handler meant to interrupt a blocking call in the starting thread may therefore run on the started thread, and the blocking call continues.

The mask has to be in place before the thread exists. If runThread blocked the signals itself, there would be a short interval in which the new thread could still take one. So I block them in the caller just before pthread_create, let the new thread inherit that mask, and restore the caller's old mask straight afterwards. A signal that arrives in between goes to another thread that accepts it, or stays pending until the mask is restored.

I don't want to block every signal with sigfillset. SIGPIPE and SIGSEGV result from what a thread does itself, and blocking SIGPIPE would turn a write that ends the process today into an ordinary EPIPE failure. The set is therefore limited to SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. SIG_BLOCK adds these to whatever the caller already blocks, and SIG_SETMASK restores exactly the saved mask. The restore comes before the error check, so a failed pthread_create also leaves the caller's mask as it was, and its error code is still noted.

Take a caller with an empty mask: today the started thread also has an empty mask and may take SIGTERM. With the change, it starts with the seven signals blocked, while the caller's mask is empty again on return. If the caller already blocks SIGUSR1, the new thread blocks SIGUSR1 and the seven. Default actions still apply to the whole process as long as another thread leaves the signal unblocked. A test should read the mask inside the thread procedure with pthread_sigmask, check that SIGINT is blocked and SIGPIPE is not, and compare the caller's mask before and after the start.

@@ -1,5 +1,6 @@
 // POSIX thread, mutex and sleep, behind the Platform table.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -60,7 +61,22 @@
     // runThread.
     slot->procedure = procedure;
     slot->argument = argument;
+    // A signal sent to the whole process may be taken by any thread that does not block it. These,
+    // which a terminal or a service manager sends, are left to the threads already running. Signals
+    // that a thread draws by its own doing, such as SIGPIPE and SIGSEGV, are not among them.
+    const int sentFromOutside[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGTSTP, SIGCONT, SIGWINCH};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : sentFromOutside) {
+        sigaddset(&blocked, number);
+    }
+    // The new thread inherits the mask of its creator, so they are blocked here, before it exists,
+    // and the caller's own mask is put back whether or not the start succeeded.
+    sigset_t callersMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
     const int error = pthread_create(&slot->thread, nullptr, runThread, slot);
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     if (error != 0) {
         nativeNoteError(error);
         slot->inUse.store(false);
